The ini value store mutation test draws the buffer size of each query at random. The sizes most likely to expose an off-by-one error are a buffer exactly as large as the stored datum or the returned data, and one a byte smaller, yet they come up only by luck. Long texts are hardly ever asked at their exact size. Where those sizes can be worked out and are of moderate length, please query the values there as well. Keep the existing random queries and their coverage check as they are, and show that the new queries also reach all five outcomes.

The test makes one query per value. The buffer size, `room`, comes from the mutator: one query in six offers no buffer, and the others draw below 80 bytes two times in three and below 900 bytes otherwise. Nothing links that draw to the value being queried. A text that needs 602 bytes and a number that needs 4 get their rooms from the same distribution.

That is a weak spot because the store's contract is mostly about comparisons with the buffer size. It answers 8 when the buffer is smaller than the datum, and 234 when a string does not fit, with the size giving the need. If one of those comparisons used the wrong operator, the answer would be wrong at exactly one room and right at its neighbours. Only a query at that room reveals the mistake.

The odds of hitting that room can be read from the draw. A particular size below 80 comes up in roughly one query in 138. A particular size between 80 and 899, such as 602, comes up in one in 3240, since it needs the buffer, the wide range and the exact number together. Across all the files some short values are hit at their edge by luck, but a given long text almost never is.

The edges do not need new rules, because `Expect` already reports them. A size-only query gives the datum length from the header, doubled for `REG_SZ`, so halving it for text recovers the length that the room is compared with. A query with ample room gives the bytes the data really takes whenever its result is `Result::Ok`. `EdgeRooms` collects both numbers, each with the room one byte below it, so the expectations still come from the same second reader.

Take a value without a header whose datum is `abc`. The text is cut to `*room / 2 - 1` characters, so room 7 keeps `ab` and room 8 keeps all of `abc`, which takes 8 bytes with the wide terminator. Today this value is queried once, for instance with room 40 or with no buffer, and that says nothing about the step between 7 and 8. With the change, the ample query reports 8 and the value is also queried with rooms 7 and 8. The size-only answer for such a value is probably a large default rather than a real length, and the upper limit on edge rooms then leaves it out.

The second example is a plain text `abcd` under a header of length 5. Its size-only answer is 10, which halves to 5, and its ample answer is also 10 bytes. The edge rooms are therefore 4, 5, 9 and 10. Room 4 is below the header's length, room 5 just reaches it, room 9 still loses the last character, and room 10 holds the full text. Under the present lines the single drawn room covers at most one of these four.

Some values have fewer edges. A mutated header may claim an enormous length, and offering that much memory would be pointless, so edges above `kAmpleRoom`, 1024 bytes, are ignored. That limit lies above the largest drawn room, 899. An edge of 0 is dropped as well, because there is no room below it. When the ample read fails there is no data size to use, but the claimed length still counts, since that is where a refusal for lack of room turns into a different failure. Both the strict and the lenient reading are consulted because the test accepts either, and the set removes the duplicates when they agree.

The simplest alternative is to steer some of the random draws towards the edges. I decide against it, because any extra or missing call to `mutator.Below` shifts the sequence, and every later file of the fixed seed would then hold different values. Computing the edges draws nothing, so the same files and the same drawn rooms are still tested. Putting the drawn and the edge queries into one list also lets a single loop body do the asking and comparing, with no second copy of that code.

The outcome counts need some care. If edge queries went into `counts`, they could hide a drawn outcome that had disappeared, and the existing check would become weaker. I therefore count them in `edgeCounts`, print them on a separate line, and require each of the five outcomes there too. Damaged digests, unreadable datums and texts that fit in the header's length but not in wide characters should all be common enough among the values to supply every outcome.

The cost is run time. Two readings with two edges and two rooms each give at most eight further queries per value, and usually fewer after duplicates are removed. Each query probably goes back to the ini file, so the test will take noticeably longer, though the work stays bounded. A failure needs no new reporting, because the trace already names the seed, the file, the value and the buffer size.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -186,6 +187,34 @@
     const std::string text = v.datum.value_or("").substr(0, *room / 2 - 1);  // the text that fits the read
     return Text(o, Bytes(text.begin(), text.end()), *room);
 }
+
+// The largest buffer an edge query offers; the values made here need less.
+constexpr DWORD kAmpleRoom = 1024;
+
+// The buffer sizes at a value's own edges: the length its header claims and the bytes its data takes, each with the
+// size one byte below it. Nothing is drawn here, so the mutator's sequence stays as it is.
+std::set<DWORD> EdgeRooms(const Value& v) {
+    std::set<DWORD> rooms;
+    for (const bool lenient : {false, true}) {
+        const Outcome sizeOnly = Expect(v, std::nullopt, lenient);
+        const Outcome ample = Expect(v, kAmpleRoom, lenient);
+        // The size-only answer for a text is twice the length that the room is compared with.
+        const DWORD claimed = sizeOnly.type == REG_SZ ? sizeOnly.size / 2 : sizeOnly.size;
+        // Only a read that succeeds says how many bytes the data takes.
+        const DWORD taken = ample.result == Result::Ok ? ample.size : 0;
+        // Lying lengths beyond the ample room are left out.
+        for (const DWORD edge : {claimed, taken})
+            if (edge > 0 && edge <= kAmpleRoom) rooms.insert({edge - 1, edge});
+    }
+    return rooms;
+}
+
+// One query of a file: the number of its value, the buffer offered (none: size only), and where that came from.
+struct Query {
+    int value;
+    std::optional<DWORD> room;
+    bool atEdge;
+};
 
 // ---- mutations -----------------------------------------------------------------------------------------------------
 
@@ -440,8 +469,9 @@
 TEST(IniValueStoreMutation, EveryQueryAnswersAsTheValueRulesSay) {
     testsupport::TempFolder folder;
     Mutator mutator(kSeed);
-    // The counts are indexed in the order of Result, matching the printf below.
-    int counts[5] = {};
+    // The counts are indexed in the order of Result, matching the printfs below. Queries with a
+    // drawn buffer and those at the edges are counted apart.
+    int counts[5] = {}, edgeCounts[5] = {};
     for (int file = 0; file < kFiles; ++file) {
         std::vector<Value> values;
         // Each file holds one section with values v0 to v99.
@@ -456,12 +486,18 @@
         CQzIniValueStore store;
         store.section = WideToMultiByteAlloc(L"oeminfo", CP_UTF8);
         store.iniPath = WideToMultiByteAlloc(path.c_str(), CP_ACP);
+        // Each value is asked once with a drawn buffer, then at its own edges.
+        std::vector<Query> queries;
         for (int n = 0; n < kValuesPerFile; ++n) {
+            std::optional<DWORD> room;
+            // One drawn query in six offers no buffer. The others offer a room below 80 bytes (two
+            // in three) or below 900 bytes.
+            if (mutator.Below(6)) room = static_cast<DWORD>(mutator.Below(mutator.Below(3) ? 80 : 900));
+            queries.push_back({n, room, false});
+            for (const DWORD edge : EdgeRooms(values[n])) queries.push_back({n, edge, true});
+        }
+        for (const auto& [n, room, atEdge] : queries) {
             const std::string name = "v" + std::to_string(n);
-            std::optional<DWORD> room;
-            // One query in six offers no buffer. The others offer a room below 80 bytes (two in
-            // three) or below 900 bytes.
-            if (mutator.Below(6)) room = static_cast<DWORD>(mutator.Below(mutator.Below(3) ? 80 : 900));
             SCOPED_TRACE(testing::Message() << "seed " << kSeed << ", file " << file << ", value " << name
                                             << ", buffer " << (room ? std::to_string(*room) : "none") << ": "
                                             << ValueLines(name, values[n]));
@@ -482,14 +518,18 @@
             // Each query is counted under the strict answer when it matched, else under the
             // lenient one.
             const Outcome& want = strictMiss.empty() ? strict : lenient;
-            counts[static_cast<int>(want.result)]++;
+            (atEdge ? edgeCounts : counts)[static_cast<int>(want.result)]++;
         }
     }
     std::printf("seed %u: %d read, %d too small for the text, %d too small for the datum, %d invalid, %d unreadable\n",
                 kSeed, counts[0], counts[1], counts[2], counts[3], counts[4]);
+    std::printf("at the edges: %d read, %d too small for the text, %d too small for the datum, %d invalid, "
+                "%d unreadable\n",
+                edgeCounts[0], edgeCounts[1], edgeCounts[2], edgeCounts[3], edgeCounts[4]);
     // Each of the five outcomes must occur, which shows that the mutations reach every path of the
-    // store.
+    // store. The edge queries must reach all five on their own.
     for (const int count : counts) EXPECT_GT(count, 0);
+    for (const int count : edgeCounts) EXPECT_GT(count, 0);
 }
 
 }  // namespace
